An extraction run searches a document's sentences one after another on a single worker thread, so a long contract keeps the user at the progress dialog while the machine's other cores have nothing to do. Spread the search of a long document over several cores, and leave short documents on one thread. A run must give the same candidates in the same order as today, stop in every thread when it is cancelled, never show a percentage that goes backwards, and still fail as a whole when part of the search throws. A direct Collect call stays single-threaded.

Collect does all the searching in one pair of nested loops. The outer loop converts a sentence to UTF-16, and the inner loop runs every compiled pattern over it and puts the matches into one std::set. Run passes this to RunDefwordWorker, so the GUI thread is free to pump the dialog, but the matching itself uses a single core however long the document is.

The work divides well. A sentence's matches depend only on that sentence and the patterns, and the results go into a set, which has no memory of insertion order. If several threads each fill a set of their own and the sets are joined afterwards, the result is the same sorted, unique sequence of UTF-16 texts. The tail of the function, which converts each text to Shift-JIS and checks it, can then run unchanged on one thread.

The one thing that cannot be shared is the matcher, and the present comment already says so: it carries the state of its search. I therefore let every thread call compile for itself. Compiling the patterns once and making a matcher per thread from them would save a little, but it means reshaping DcompiledPattern and compile. The cost is one compilation of the list per thread, which should be small next to the sentences that justify the thread.

For the division I considered cutting the sentence list into equal ranges. That is weak here, because a pattern that backtracks heavily may run up to kMatchTimeLimit, and a range with many such sentences would hold up the run after the others are done. An atomic nextSentence from which each thread claims one sentence at a time balances itself. One atomic increment per sentence costs next to nothing compared with running all the patterns over it.

The thread count needs limits. One more thread is allowed for each full kSentencesPerThread, which is 64 sentences, up to kMaxSearchThreads, which is 8, and up to one less than the core count so that the GUI thread keeps a core. With 100 sentences, 100 / 64 is 1 and the run stays on one thread. With 1000 sentences on an eight-core machine the limits are 7, 15 and 8, so 7 threads search. hardware_concurrency may answer 0 when it does not know, and that case falls back to one thread.

Collect is declared as the worker's matching without a thread, and the tests and the benchmark call it directly. I want that to stay true, so I move its body into collectCandidates, which takes the number of threads. Collect passes 1, while Run passes the count computed from the document. With 1, searchAll starts no helper and the calling thread claims sentences 0, 1, 2 and so on, in the order of the present loop.

Progress needs some thought. The present formula uses the sentence index n, which no longer describes how much is done once several sentences are in flight. I count finished steps instead, where a step is one pattern over one sentence. For 4 sentences and 2 patterns, the first pattern of the second sentence gives (0.5 + 1) * 100 / 4 = 37.5 under the present lines. With the step count on one thread it is the third of 8 steps, and 3 * 100 / 8 is also 37.5.

If every thread reported, one could take step 101, be suspended, and write its percentage after another thread had written that of step 102, so the bar would step back. Only the calling thread reports, therefore. It reads a counter that only grows, and it also writes the final 100 itself. The drawback is that the bar pauses while the helpers finish the last sentences they have claimed, and that is at most one sentence per helper.

Cancelling keeps its present granularity. Each thread looks at the cancel flag before it claims a sentence and after every pattern, as the loops do now. Every member of DdefwordProgress is atomic, so reading the flag from several threads is safe. After the sets are joined, the existing check returns 1 with candidates still empty, so a partial result never leaves the function.

Exceptions need the most care. RunDefwordWorker answers -1 when the work throws, but an exception that leaves a plain std::thread ends the program. With std::async the exception is kept in the future, and get rethrows it on the worker, so the run still answers -1. The failed flag makes the other threads stop early instead of finishing a document whose result will be discarded.

The same choice settles lifetimes. The destructor of a future made by std::async with std::launch::async waits for its thread. If the calling thread throws, or an earlier get does, unwinding the helpers vector still waits for every helper before search, source and patterns go out of scope. This also means that no thread reads the pattern list after the worker has finished, which the rule about keeping the lists loaded depends on. If the system refuses to start a thread, std::async throws std::system_error, and I simply go on with the helpers that exist, because the calling thread takes whatever is left.

As an example of the join, suppose the worker finds "Agreement" and "Supplier" while a helper finds "Buyer" and "Supplier". Today all four insertions go into one set, which then holds "Agreement", "Buyer", "Supplier". With two sets, merge moves "Buyer" across and leaves the second "Supplier" behind, so the joined set has the same three texts in the same order. Which thread found a text does not matter.

The shared calls have to tolerate this. The codepage functions may be called from any thread and keep their converters per thread, so each helper can convert its own sentences. The defined-word checks are also documented as thread-safe, but they stay on one thread anyway. The time limit counts matching steps instead of reading a clock, as its comment says, so a busier machine should not make a pattern hit its bound sooner.

A test should run a document of several hundred sentences through Run and compare the candidates with those of Collect on the same source and patterns, including words repeated far apart so that different threads are likely to find them. A second test should cancel such a run from a progress view and expect 1 with no candidates, and the same view can check that the percentage never falls. On a machine with one or two cores searchThreadCount gives 1, so these tests still pass there but exercise only the single-threaded path.

@@ -1,9 +1,10 @@
 /*
  * Searches the sentences of a document with regular expressions and keeps the texts of one capture
  * group as candidate words. A run loads the pattern lists, which all extractors share under a
- * mutex, then hands the copied sentences to a worker. The worker compiles its own matchers,
- * gathers matches in a sorted set, and converts and checks them at the end. The lists must stay
- * loaded while it works, because it reads them through a reference without the lock.
+ * mutex, then hands the copied sentences to a worker, which shares a long document with helper
+ * threads. Each thread compiles its own matchers and gathers matches in a sorted set of its own;
+ * the worker joins the sets, and converts and checks the texts at the end. The lists must stay
+ * loaded while the threads work, because they read them through a reference without the lock.
  */
 #include "modules/defword/CdefwordExtractor.h"
 
@@ -17,12 +18,17 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -32,6 +38,11 @@
 constexpr int32_t kMatchStackLimit = 1 << 20;
 constexpr int kExtractDialog = 802;
 
+// A run uses one thread for each full kSentencesPerThread sentences, as fewer would not pay for
+// starting a thread and compiling the patterns in it, but never more than kMaxSearchThreads.
+constexpr size_t kSentencesPerThread = 64;
+constexpr size_t kMaxSearchThreads = 8;
+
 std::mutex& patternMutex()
 {
     static std::mutex mutex;
@@ -60,7 +71,7 @@
     return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
 }
 
-// The compiled patterns of a run; a pattern that does not compile stays null and is skipped.
+// A compiled pattern of one search thread; one that does not compile stays null and is skipped.
 struct DcompiledPattern {
     std::unique_ptr<icu::RegexMatcher> matcher;
     int group = 1;
@@ -110,6 +121,84 @@
     found.insert(matches.begin(), matches.end());
 }
 
+// What the threads of one search share. They claim sentences one at a time, so a thread that meets
+// slow sentences claims fewer of them.
+struct DsentenceSearch {
+    const DdefwordExtractSource& source;
+    const std::vector<DdefwordExtractMatchingInfo>& patterns;
+    DdefwordProgress& progress;
+    std::atomic<size_t> nextSentence{0};
+    // One step is one pattern over one sentence.
+    std::atomic<size_t> finishedSteps{0};
+    // Set when a thread throws, so that the others do not finish a search that has failed.
+    std::atomic<bool> failed{false};
+
+    bool IsStopped() const { return failed.load() || progress.IsCancelled(); }
+};
+
+// The work of one thread: claims sentences until none is left or the search is stopped, and answers
+// the texts it found. Only one thread may report the progress, as the reports of several could
+// overtake each other and take the percentage back.
+std::set<std::u16string> searchSentences(DsentenceSearch& search, bool reports)
+{
+    std::set<std::u16string> found;
+    try {
+        // Compiled per thread, as a matcher carries the state of its search and cannot be shared
+        // between threads.
+        std::vector<DcompiledPattern> compiled = compile(search.patterns);
+        const std::vector<std::string>& sentences = search.source.m_aSentences;
+        const double allSteps = static_cast<double>(sentences.size()) * static_cast<double>(compiled.size());
+        while (!search.IsStopped()) {
+            const size_t n = search.nextSentence.fetch_add(1);
+            if (n >= sentences.size()) break;
+            std::u16string wide;
+            codepage::ToUTF16(codepage::kShiftJIS, sentences[n], wide);
+            const icu::UnicodeString text(wide.data(), static_cast<int32_t>(wide.size()));
+            for (auto& pattern : compiled) {
+                collectMatches(pattern, text, found);
+                // The steps of every thread count: with 4 sentences and 2 patterns, the third
+                // finished step gives 3 * 100 / 8 = 37.5.
+                const size_t finished = search.finishedSteps.fetch_add(1) + 1;
+                if (reports) search.progress.SetPercent(static_cast<double>(finished) * 100.0 / allSteps);
+                if (search.IsStopped()) break;
+            }
+        }
+    } catch (...) {
+        search.failed = true;
+        throw;
+    }
+    return found;
+}
+
+// The threads worth using for a number of sentences, the calling one included (at least 1). One
+// core is left to the GUI thread; a core count of 0 means that it is not known.
+size_t searchThreadCount(size_t sentences)
+{
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t spare = cores > 1 ? cores - 1 : size_t{1};
+    return std::max(size_t{1}, std::min({spare, sentences / kSentencesPerThread, kMaxSearchThreads}));
+}
+
+// Runs the search on the calling thread and threads - 1 helpers and joins what they found. An
+// exception of a helper is thrown again here. No helper outlives the call, as the future of an
+// async thread waits for it when destroyed.
+std::set<std::u16string> searchAll(DsentenceSearch& search, size_t threads)
+{
+    std::vector<std::future<std::set<std::u16string>>> helpers;
+    helpers.reserve(threads);
+    for (size_t n = 1; n < threads; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&search] { return searchSentences(search, false); }));
+        } catch (const std::system_error&) {
+            // The system gives no more threads; the ones there are share all the sentences.
+            break;
+        }
+    }
+    std::set<std::u16string> found = searchSentences(search, true);
+    for (auto& helper : helpers) found.merge(helper.get());
+    return found;
+}
+
 }  // namespace
 
 bool CdefwordExtractor::CanExtract(const CdataAppParam& settings)
@@ -182,28 +271,16 @@
     g_patterns[1].reset();
 }
 
-int CdefwordExtractor::Collect(const DdefwordExtractSource& source, const std::vector<DdefwordExtractMatchingInfo>& patterns,
-                               DdefwordProgress& progress, std::vector<std::string>& candidates)
+namespace {
+
+// Collect with a number of threads to search with, the calling one included. The candidates and
+// their order do not depend on that number.
+int collectCandidates(const DdefwordExtractSource& source, const std::vector<DdefwordExtractMatchingInfo>& patterns,
+                      DdefwordProgress& progress, size_t threads, std::vector<std::string>& candidates)
 {
     candidates.clear();
-    // Compiled per call, as a matcher carries the state of its search and cannot be shared between
-    // threads.
-    std::vector<DcompiledPattern> compiled = compile(patterns);
-    std::set<std::u16string> found;
-    const size_t total = source.m_aSentences.size();
-    for (size_t n = 0; n < total && !progress.IsCancelled(); ++n) {
-        std::u16string wide;
-        codepage::ToUTF16(codepage::kShiftJIS, source.m_aSentences[n], wide);
-        const icu::UnicodeString text(wide.data(), static_cast<int32_t>(wide.size()));
-        for (size_t p = 0; p < compiled.size(); ++p) {
-            collectMatches(compiled[p], text, found);
-            // Finished sentences plus the finished share of this one: with 4 sentences and 2
-            // patterns, the first pattern of the second sentence gives (0.5 + 1) * 100 / 4 = 37.5.
-            progress.SetPercent((static_cast<double>(p + 1) / static_cast<double>(compiled.size()) + static_cast<double>(n)) *
-                                100.0 / static_cast<double>(total));
-            if (progress.IsCancelled()) break;
-        }
-    }
+    DsentenceSearch search{source, patterns, progress};
+    const std::set<std::u16string> found = searchAll(search, threads);
     if (progress.IsCancelled()) return 1;
     for (const auto& wide : found) {
         if (progress.IsCancelled()) {
@@ -218,6 +295,14 @@
     }
     progress.SetPercent(100);
     return 0;
+}
+
+}  // namespace
+
+int CdefwordExtractor::Collect(const DdefwordExtractSource& source, const std::vector<DdefwordExtractMatchingInfo>& patterns,
+                               DdefwordProgress& progress, std::vector<std::string>& candidates)
+{
+    return collectCandidates(source, patterns, progress, 1, candidates);
 }
 
 int CdefwordExtractor::Run()
@@ -237,7 +322,7 @@
     std::vector<std::string> candidates;
     const DdefwordExtractSource& source = m_source;
     const int result = RunDefwordWorker(progress, view.get(), [&](DdefwordProgress& shared) {
-        return Collect(source, patterns, shared, candidates);
+        return collectCandidates(source, patterns, shared, searchThreadCount(source.m_aSentences.size()), candidates);
     });
     if (view) view->Finish();
     if (result == 0) m_aCandidates = std::move(candidates);
